The sound tests cover the choice of voice only in part. Synthesised speech is compared with the default speed on the slow side alone, and no test gives MediaSpeaker a voice source. A learner who changes the voice or speed while the program runs should hear the next word that way. Please cover faster speech, the return to the default voice, and a speaker whose chosen voice changes between words.

The WordSynth test sets a voice at SpeechVoice::kSlowestWordsPerMinute, checks that "apple" then has more samples than the default British file, and goes straight on to the empty word. That pins one direction of the speed setting. If speeds above the default were ignored, or if a voice set earlier stuck after a change back to the default, these lines would still pass. The speaker side has a similar gap. MediaSpeaker takes its voice through setVoiceSource, whose declaration says the source is asked before each synthesised word, yet the tests do not exercise it.

For the synthesiser I continue the existing sequence on the same WordSynth, because switching voices on one live object is the situation that matters. The fastest voice is 300 words per minute against the default of 150, so "apple" must have fewer samples than the British file. Shorter is a risky thing to assert by itself: sampleCount returns -1 for a file it cannot read, and -1 is less than any real length. I therefore check first that the fast file has more than 0 samples. With a British file of 11025 samples, a failed fast synthesis gives -1, which would satisfy the comparison but fails the check against 0.

After that I set a default SpeechVoice again and compare sample counts with the British file. Comparing paths would be stricter, but it would also require that the synthesiser keeps its files across voice changes. It probably does, but that is a separate promise from speaking in the right voice. If the fast voice stuck, the count would be the smaller one and the equality would fail. The empty-word check that follows then runs with the default voice, and its expectation does not depend on the voice.

For MediaSpeaker I use a source that counts its calls and returns a voice the test can change. The same word is spoken twice through SpeakWord, with the speed lowered in between. Using one word twice is deliberate: a speaker that remembered the file by word alone, without asking again, would leave the counter where it was. I expect the counter to grow rather than to equal 1 and then 2, since the declaration promises a question before each word but not that it is asked exactly once. These checks do not branch on a sound device.

Whether the slow voice is really what gets played can be measured only with a device, so that part sits behind hasDevice. SpeakTextWait blocks to the end, and the elapsed time must reach 8/10 of the slow file's length, the same margin the other timing checks use. If the default file lasted 500 ms and the slow one 1000 ms, the bound would be 800 ms, and a speaker still using the default voice would probably finish too early. I read the timer before the separate WordSynth makes its file, so that synthesis does not count as playing time.

@@ -127,6 +127,18 @@
     // The slow file is compared with the default-speed British file made above.
     EXPECT_GT(sampleCount(synth.voiceFileFor(u"apple"_s)), sampleCount(british))
         << "slower speech lasts longer";
+
+    SpeechVoice fast;
+    fast.wordsPerMinute = SpeechVoice::kFastestWordsPerMinute;
+    synth.setVoice(fast);
+    const QString quick = synth.voiceFileFor(u"apple"_s);
+    // sampleCount gives -1 for a file it can't read, which would pass as shorter speech.
+    EXPECT_GT(sampleCount(quick), 0);
+    EXPECT_LT(sampleCount(quick), sampleCount(british)) << "faster speech is over sooner";
+
+    // Back in the default voice, nothing of the voices set in between is left.
+    synth.setVoice(SpeechVoice());
+    EXPECT_EQ(sampleCount(synth.voiceFileFor(u"apple"_s)), sampleCount(british));
     // An empty word yields an empty path, which is the same result a failed synthesis gives.
     EXPECT_TRUE(synth.voiceFileFor(QString()).isEmpty());
 }
@@ -188,3 +200,32 @@
     else
         EXPECT_EQ(notices, 1) << "still told only once";
 }
+
+TEST(MediaSpeaker, FollowsTheVoiceChosenBetweenWords) {
+    SpeechVoice chosen;
+    // asked counts each time the speaker asks for the voice.
+    int asked = 0;
+    MediaSpeaker speaker;
+    speaker.setVoiceSource([&chosen, &asked] {
+        ++asked;
+        return chosen;
+    });
+    EXPECT_TRUE(speaker.SpeakWord(QString(), u"apple"_s));
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+
+    chosen.wordsPerMinute = SpeechVoice::kSlowestWordsPerMinute;
+    EXPECT_TRUE(speaker.SpeakWord(QString(), u"apple"_s));
+    EXPECT_GT(asked, askedBefore) << "the voice is asked for again, even for the same word";
+
+    // How long the word is heard can be measured only with a device.
+    if (speaker.hasDevice()) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(speaker.SpeakTextWait(u"apple"_s));
+        const qint64 spokenMs = timer.elapsed();
+        WordSynth synth;
+        synth.setVoice(chosen);
+        EXPECT_GE(spokenMs, durationMs(sampleCount(synth.voiceFileFor(u"apple"_s))) * 8 / 10);
+    }
+}
